Blurring or sharpening a Surface that has a selection costs as much as processing the whole Surface. ConvolveSurface allocates a full-size work grid and convolves every sample, then uses just the samples where the mask is not 0. A small selection on a large Surface is therefore slow, and it can fail for lack of memory although little is needed. With a selection, time and memory for the convolution should follow the rectangle that encloses the selected samples, and the progress display should count that rectangle's rows. Resulting elevations must stay the same, as must runs without a selection, and an empty selection must still succeed and change no elevation.

ConvolveSurface allocates its work grid with s.XSize by s.YSize and passes the same full shape to KernelApply, whatever the selection is. It looks at SurfaceHasSelection and s.Mask.Exists() after the convolution has finished. BlendMasked then walks the part that the Surface and the mask share and skips each sample whose mask byte is 0. So the convolved values at unselected samples are computed, stored and thrown away.

Take a Surface of 1000 x 800 samples with columns 100 to 149 of rows 200 to 219 selected. At present the work grid holds 800000 floats and KernelApply runs over 800 rows. The blend reads 1000 of those values. With the work limited to the enclosing rectangle, the window starts at (100, 200) and is 50 x 20, so the grid holds 1000 floats and KernelApply runs over 20 rows. The gap grows with the Surface, because a side may come close to the SizeLimit of 150000. There the full grid may be refused, and the user gets ConvolveNoWorkGrid for an operation that needs very little memory.

KernelApply already offers what is needed. Its contract takes a window given by x0, y0, width and height, reads neighbours from the whole source, and writes sample (x0 + c, y0 + r) to destination[r][c]. The brush code uses it in this way with its own area. The source therefore stays the full Surface, and the samples at the rim of the window still see their real neighbours outside it. Cutting out a copy of the selected area and convolving that would be wrong, since the clamping would then repeat the edge of the copy instead of the edge of the Surface.

I considered handing the mask to the convolution and skipping unselected samples one by one. That would save more for a ragged or diagonal selection, but it puts a test into the innermost work, and the header promises a plain window to the other callers. A bounding rectangle keeps KernelApply as it is. Its weakness is a selection with two small spots in opposite corners, where the rectangle is nearly the whole Surface. That case costs about what it costs now, plus one scan of the mask, which is cheap next to a kernel sum per sample.

The rectangle comes from SelectedWindow. For each mask row it finds the first byte that is not 0, and passes over the row if there is none. Otherwise it steps back from the end of the row to the last such byte. The test is the same one the blend uses, so a weight of 1 counts as selected just like 255. The scan is bounded by the smaller of the Surface and mask sizes in each direction. This matters because mask sizes are rounded up to a multiple of 4: a 10 x 10 Surface gets a 12 x 12 mask, and selecting everything must give a 10 x 10 window. A mask smaller than the Surface also keeps its present meaning, namely that nothing beyond its edges is selected.

An empty selection needs thought. GridAlloc returns nullptr for a shape that is not positive, so a 0 x 0 window would turn today's success into ConvolveNoWorkGrid. Returning early would avoid that, but it would also bypass the progress window and the cancel handling inside KernelApply, and a pending cancel or a suppressed progress window could then probably leak into the next operation. I let SelectedWindow answer with the single sample (0, 0) instead. The call takes the normal route, and the blend finds a mask byte of 0 there and leaves the elevation alone.

BlendMasked has to shift its indices to match. The Surface row and the mask row both start at window.X0 on row window.Y0 + r, while the work row is work[r] from its first element. The blend expression itself stays as it is, and so does the skip for a mask byte of 0. Its size limits move to SelectedWindow, because the window already lies inside both the mask and the Surface.

Whether a selection applies is now decided before the convolution, and the same value must choose the branch afterwards. A window-sized grid must never take the path that frees s.Rows and puts the work grid in its place. KernelApply pumps messages on the way, so in principle the mask could change in between. The call already holds s.Rows across that pumping, so the host probably admits no edits during an operation, but this is worth checking. Without a selection the window is {0, 0, s.XSize, s.YSize}, which gives the same allocation and the same arguments as today.

What a user notices is the progress display, whose rows are now those of the window. A small selection also gives fewer points at which a cancel is tested, but the run is shorter by the same measure. The return codes keep their meaning, and a cancel still leaves the Surface untouched, since the blend comes after the whole window is done.

A test should compare a masked run with a reference: convolve an unmasked copy, blend it by hand with WeightUnit, and expect equal floats. Useful selections are one inside the Surface, one touching the right and bottom edges, one with partial weights, and one made of two separate spots. A Surface whose size is not a multiple of 4 with everything selected pins down the size limits. An empty selection should return 0 with every elevation unchanged.

@@ -59,6 +59,14 @@
         row[c] *= scale;
 }
 
+// A rectangle of Surface samples, from (X0, Y0).
+struct SampleWindow {
+    int32_t X0;
+    int32_t Y0;
+    int32_t Width;
+    int32_t Height;
+};
+
 // Where the window's columns need no clamping: [Lo, Hi).
 struct Interior {
     int32_t Lo;
@@ -89,16 +97,44 @@
     ScaleRow(out, kernel.Scale, width);
 }
 
-// h + (m/255)(v - h) where the mask byte m is not 0; a mask smaller than the Surface selects
-// nothing beyond its edges.
-void BlendMasked(Surface& s, float* const* work) {
+// The smallest window holding every sample whose mask byte is not 0; a mask smaller than the
+// Surface selects nothing beyond its edges. With nothing selected it is the one sample (0, 0):
+// the blend leaves that alone, and progress and cancel run their usual course.
+SampleWindow SelectedWindow(const Surface& s) {
     const int32_t width = std::min(s.XSize, s.Mask.Width());
     const int32_t height = std::min(s.YSize, s.Mask.Height());
+    int32_t left = width;
+    int32_t right = 0;
+    int32_t top = height;
+    int32_t bottom = 0;
     for (int32_t y = 0; y < height; ++y) {
-        float* row = s.Rows[y];
-        const float* v = work[y];
         const uint8_t* mask = s.Mask.RowPointer(0, y);
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t first = 0;
+        while (first < width && mask[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int32_t end = width;
+        while (mask[end - 1] == 0)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// h + (m/255)(v - h) where the mask byte m is not 0. The window lies inside the mask and the
+// Surface; work holds its samples only, so r and x count from its corner.
+void BlendMasked(Surface& s, const SampleWindow& window, float* const* work) {
+    for (int32_t r = 0; r < window.Height; ++r) {
+        float* row = s.Rows[window.Y0 + r] + window.X0;
+        const float* v = work[r];
+        const uint8_t* mask = s.Mask.RowPointer(window.X0, window.Y0 + r);
+        for (int32_t x = 0; x < window.Width; ++x) {
             if (mask[x] == 0)
                 continue;
             const float h = row[x];
@@ -148,16 +184,20 @@
                         const std::string& text) {
     if (!s.Rows || s.XSize <= 0 || s.YSize <= 0)
         return 0;
-    float** work = GridAllocOf<float>(s.XSize, s.YSize);
+    // With a selection only the samples inside its bounds can change, so only they are computed.
+    const bool masked = (s.Flags & Surface::SurfaceHasSelection) != 0 && s.Mask.Exists();
+    const SampleWindow window = masked ? SelectedWindow(s) : SampleWindow{0, 0, s.XSize, s.YSize};
+    float** work = GridAllocOf<float>(window.Width, window.Height);
     if (!work)
         return ConvolveNoWorkGrid;
     const ConvolutionSource source{s.Rows, s.XSize, s.YSize};
-    if (KernelApply(kernel, 0, 0, s.XSize, s.YSize, source, work, progress, text, true) != 0) {
+    if (KernelApply(kernel, window.X0, window.Y0, window.Width, window.Height, source, work,
+                    progress, text, true) != 0) {
         GridFreeOf(work);
         return ConvolveCancelled;
     }
-    if ((s.Flags & Surface::SurfaceHasSelection) != 0 && s.Mask.Exists()) {
-        BlendMasked(s, work);
+    if (masked) {
+        BlendMasked(s, window, work);
         GridFreeOf(work);
     } else {
         GridFreeOf(s.Rows);
